The pixel coverage checks in the dealt-level board image test are hard to read. Each check on a pile or the counter label casts the same coordinate twice to describe one centred box, and the measuring function hides its conversion from screen units to pixels inside the loop headers. Make the measured boxes obvious at a glance, with the same pixels measured and the same thresholds.

`Covered` takes a box in the 1024 x 768 logical screen, scales it to the read-back image and answers the share of pixels that differ from `kFelt`. The scaling sits inside the `for` headers as four `static_cast<int>` expressions, so the pixel box never has a name, and the end bounds are written as if they could change during the walk. The total is counted one pixel at a time in `all`, although it is just the area of that box. The comment also does not say that the arguments are logical units rather than pixels.

The callers have the matching problem. The stock, each slot and the counter label are all measured as a box centred on a pile's `x`, but the calls spell out `static_cast<int>(stock.x) - 40` and `static_cast<int>(stock.x) + 40`, or the same with `slot.x` or with 12. A reader has to compare both ends to see that the box is symmetric, and a later change to one half width could easily miss the other.

I want the pixel bounds computed once, before the loops, and a small companion to `Covered` that takes a centre and a half width. A box struct would also group the four integers, but the callers would still have to do the centring and the casts themselves. `Covered` keeps its signature, because the checks of the whole board area pass plain corners and read well as they are. The scale can use `ZCRender::kLogicalWidth` and `ZCRender::kLogicalHeight`, which are 1024 and 768, so the divisor says what it is.

The order of rounding matters. Today the fraction of `x` is dropped before the half width is applied, and the companion has to keep that order. With `stock.x` at 512.5 and an image 2048 pixels wide, the present call passes 472 and 552, which scale to pixel columns 944 up to but not including 1104. Subtracting first and scaling 472.5 would start at column 945 instead. With the cast done first, the new call gives 944 and 1104 as well. In a 1024 x 768 image the same stock box is 80 by 104 pixels, so the counted total and the computed area are both 8320.

An empty or reversed box needs care once the total is an area. At present the loops do not run for such a box, `all` stays 0 and the answer is 0.0. A product of two negative sides would be positive, so I return 0.0 before the loops when either side has no extent; this also avoids a division by zero. The thresholds 0.9 and 0.05 and the `<< i` message stay as they are. These checks already pin the behaviour down, and since the measured pixels are identical, no new case is needed.

@@ -51,17 +51,25 @@
         r.EndFrame();
         return image;
     }
-    // The share of pixels of the box that are not felt.
+    // The share of pixels of the box, given in logical screen units, that are not felt.
     static double Covered(const test::TestImage& image, int left, int top, int right, int bottom) {
-        const double sx = image.width / 1024.0, sy = image.height / 768.0;
-        int drawn = 0, all = 0;
-        for (int y = static_cast<int>(top * sy); y < static_cast<int>(bottom * sy); ++y) {
-            for (int x = static_cast<int>(left * sx); x < static_cast<int>(right * sx); ++x) {
-                ++all;
+        const double sx = image.width / static_cast<double>(ZCRender::kLogicalWidth);
+        const double sy = image.height / static_cast<double>(ZCRender::kLogicalHeight);
+        const int firstX = static_cast<int>(left * sx), endX = static_cast<int>(right * sx);
+        const int firstY = static_cast<int>(top * sy), endY = static_cast<int>(bottom * sy);
+        if (firstX >= endX || firstY >= endY) return 0.0;
+        int drawn = 0;
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 if ((image.At(x, y) & 0xFFFFFFu) != (kFelt & 0xFFFFFFu)) ++drawn;
             }
         }
-        return all == 0 ? 0.0 : static_cast<double>(drawn) / all;
+        return static_cast<double>(drawn) / ((endX - firstX) * (endY - firstY));
+    }
+    // The same for a box reaching halfWidth to both sides of centreX, whose fraction is dropped first.
+    static double CoveredAround(const test::TestImage& image, float centreX, int halfWidth, int top, int bottom) {
+        const int x = static_cast<int>(centreX);
+        return Covered(image, x - halfWidth, top, x + halfWidth, bottom);
     }
 
     StagedDataLink link;
@@ -79,14 +87,14 @@
     // Cards on the board, the stock and both slots below it, and the label above the stock.
     EXPECT_GT(Covered(image, 24, 72, 1000, 600), 0.15);
     const ZS_VECTOR2 stock = board->GetPileSet().GetStock().Get("position").pointForm;
-    EXPECT_GT(Covered(image, static_cast<int>(stock.x) - 40, 640, static_cast<int>(stock.x) + 40, 744), 0.9);
+    EXPECT_GT(CoveredAround(image, stock.x, 40, 640, 744), 0.9);
     for (size_t i = 0; i < board->GetPileSet().GetSlotCount(); ++i) {
         const ZS_VECTOR2 slot = board->GetPileSet().GetSlot(i).Get("position").pointForm;
-        EXPECT_GT(Covered(image, static_cast<int>(slot.x) - 40, 640, static_cast<int>(slot.x) + 40, 744), 0.9) << i;
+        EXPECT_GT(CoveredAround(image, slot.x, 40, 640, 744), 0.9) << i;
     }
     ASSERT_NE(board->GetPileSet().GetCounterLabel(), nullptr);
     EXPECT_TRUE(board->GetPileSet().GetCounterLabel()->IsFontLoaded());
-    EXPECT_GT(Covered(image, static_cast<int>(stock.x) - 12, 608, static_cast<int>(stock.x) + 12, 632), 0.05);
+    EXPECT_GT(CoveredAround(image, stock.x, 12, 608, 632), 0.05);
     // One sheet texture: the layers batch into a few draws.
     EXPECT_LT(drawCalls, 40);
 }
